The hostile-value tests accept a refusal without asking whether the call works at all. In the server-call test, any error answer of the server passes, so a query, method or property that fails for every value looks as if it had fended off the hostile one. The digits-only lines have the same weakness, and so does the connection attempt with a bad namespace. A refusal should count only if the same place takes an ordinary value. Otherwise a broken call hides behind a green test, and its handling of hostile input goes unchecked.

The weakness sits in `expectAnswerOrRefusal`. It runs one operation on a session of its own and reads the error number. With no error it compares the answer. With an error it checks that the number is not one of the client's own, then that the session still answers `W 1`. After those two checks the hostile value counts as refused.

Neither check connects the error to the value. `W 1` shows that the session survived, but it says nothing about the operation that failed. If the server raised an error for every call of `UserViaPasswort`, whatever the password, each hostile password would produce that error, `W 1` would write 1, and the test would pass. The expected `0` rows would never be compared.

The person's key shows this most clearly. The expected answer there is the text `(no such person)`, which no real name should equal, so the check practically relies on an error answer. Take the value `1,2`. Today the open fails, `W 1` answers, and the check is satisfied. It would be satisfied in just the same way if persons could not be opened at all, or if `PNAME` were misspelled.

What is missing is a control: the same operation with a value that nobody would call hostile. For that, the operation must receive the value as a parameter instead of capturing it. The helper can then run it once with the hostile value and, after a refusal, once more with the harmless one. For `1,2` as a person's key, the second run opens `ADM`, the clerk whose session the test helpers set up, and it must raise no error.

I run the control only after a refusal, and on the same session. When the operation answers, there is usually an expected value to compare, so the result already carries information. After a refusal, the control does two jobs: it ties the error to the value, and it shows that the session still serves the very call that failed, which is more than `W 1` shows. I keep the `W 1` check as it is, because it separates a dead session from a broken call.

One alternative would be to run every harmless call once at the start, on the probe session. That would keep the helper's signature, but it would put the list of calls in two places, and a call added to one could easily be missing from the other. If each harmless value stands next to the operation it belongs to, the two cannot drift apart.

The harmless values have to be ordinary for their place. I use a single letter for the search text, the password and the device name, and `1` for the account with its postcode, for the company and for the article. I do not compare the control's answer, only that there is no error. How many partners or journal rows such a value finds depends on the demo data, and this test should not rest on that.

For the fields of a server-list entry, one value for all of them would be weaker, since an address or a port may well be checked when it is set. The reference server's own connection string already supplies a real address and namespace, and its port is known. Company `1`, branch `0` and type `0` complete an entry that the server has every reason to take. The loop therefore goes over pairs of property and harmless value, which needs `<utility>`.

The namespace check has the same fault in another form. It builds the connection string by hand from a fixed address and the port, appends the value, and expects `connect` to answer false. A mistake in the handwritten part would also make it false. I take everything up to and including `]:` from `m_server.connString()` instead, so that the namespace is the only part that differs from a string that works. Then a fresh `TcpFactory` has to connect with the full string. I use a second factory because the first one has just been refused, and reusing it would mix in the question of how a factory recovers.

`lastIndexOf` gives -1 when the separator is missing, which would make the computed position 1, so I check that it is at least 2 before using it. For an empty value, the first string simply ends at `]:`, exactly as the handwritten one does today, so that case keeps its meaning.

The digits-only test needs a control too. `expectRefusedWithReport` shows that a line is refused with the client's `UnsafeValue`, but it would show the same for a line that refuses every value. A small helper takes a function that builds the line, builds it with `1`, and requires that `text()` raises nothing. Then it hands the line with the hostile value to the existing check. With `1,2` for `UGRP`, the refusal is expected both before and after. What is new is that `UGRP` with `1` must give a line that can be sent.

I do not send the harmless line to the server. `text()` is where `RoutineLine` raises for a refused value, so it answers exactly the question at hand. Running `supplierName` would bring in another one, because that line is only answered on some servers, and a failure there would have nothing to do with the digits rule.

The same test loops over `mid(1)` of the start-up lines and `mid(0, 1)` of the session values. Such a loop checks nothing if the list is shorter than assumed. I compare the number of start-up lines with 3 and then address the company line and the branch line by index. Each gets the hostile value alone, with an ordinary value in the other place, so a refusal belongs to the field under test. The session-value line already has one hostile field at a time, and that stays so.

The checks themselves should now pin down three things: a refused server call takes the harmless value afterwards on the same session, a digits-only line accepts `1` where it refuses the hostile text, and the server accepts its own namespace right after refusing another. The failure message of the server-call control names both error numbers and the harmless value, since one helper line serves many calls. The comment at the top of the file also has to say when a refusal counts, because its present wording accepts any.

@@ -1,7 +1,8 @@
 // Values from the user, the settings and the command line that try to break out of their place,
 // sent through every routine line and every server call that carries such a value, against the
 // real reference server. Each call either answers as it would for a harmless value or is refused
-// (error report, or an error answer of the server on a session that goes on); afterwards a
+// (error report, or an error answer of the server on a session that goes on); a digits-only line
+// or a server call that refuses the value has to take a harmless one in its place; afterwards a
 // sentinel global and the counts of the server list, the persons and the locations are as
 // before: no value ever ran as M code.
 
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 using namespace cacheapi;
 
@@ -88,9 +90,14 @@
     QList<prompt::Message> m_boxes;
 
     QString call(const RoutineLine &line, bool &failed) { return dbcall(line, failed); }
+    // A routine line with the value in its place, and a server call that carries the value.
+    using LineWith = std::function<RoutineLine(const QString &)>;
+    using CallWith = std::function<QString(server::Factory &, const QString &)>;
+
     void expectRefusedWithReport(const RoutineLine &line);
+    void expectOnlyDigitsTaken(const LineWith &lineWith, const QString &value);
     std::optional<QString> answerUnlessTooLong(const RoutineLine &line);
-    void expectAnswerOrRefusal(const std::function<QString(server::Factory &)> &operation,
+    void expectAnswerOrRefusal(const CallWith &callWith, const QString &value, const QString &harmless,
                                const std::optional<QString> &expected);
 
 private slots:
@@ -150,6 +157,16 @@
     QVERIFY2(m_boxes[0].text.contains(QStringLiteral("Fehler: %1").arg(server::UnsafeValue)), qPrintable(m_boxes[0].text));
 }
 
+// With a digit in the value's place the line may be sent, with `value` it is refused: a line that
+// refused every value would say nothing about this one.
+void TestHostileValues::expectOnlyDigitsTaken(const LineWith &lineWith, const QString &value)
+{
+    const RoutineLine harmless = lineWith(QStringLiteral("1"));
+    const int error = testsupport::errorNumberOf([&] { harmless.text(); });
+    QVERIFY2(error == 0, qPrintable(QStringLiteral("error %1: %2").arg(error).arg(harmless.shown())));
+    expectRefusedWithReport(lineWith(value));
+}
+
 // What the line wrote; for a line beyond the server's limit, nothing, after checking that it was
 // refused with the common error report.
 std::optional<QString> TestHostileValues::answerUnlessTooLong(const RoutineLine &line)
@@ -169,14 +186,15 @@
     return std::nullopt;
 }
 
-// The operation on a session of its own answers `expected` (with none: any answer), or the server refuses it with an
-// error answer and the session goes on.
-void TestHostileValues::expectAnswerOrRefusal(const std::function<QString(server::Factory &)> &operation,
+// The call with `value` on a session of its own answers `expected` (with none: any answer), or the server refuses it
+// with an error answer. Then the session goes on and the same call takes the harmless value: a call that fails for
+// every value has not refused this one.
+void TestHostileValues::expectAnswerOrRefusal(const CallWith &callWith, const QString &value, const QString &harmless,
                                               const std::optional<QString> &expected)
 {
     const auto session = testsupport::connectedSession(m_server.connString());
     QString answer;
-    const int error = testsupport::errorNumberOf([&] { answer = operation(*session); });
+    const int error = testsupport::errorNumberOf([&] { answer = callWith(*session, value); });
     if (error == 0) {
         if (expected)
             QCOMPARE(answer, *expected);
@@ -184,6 +202,9 @@
     }
     QVERIFY2(error < server::NotConnected || error > server::UnsafeValue, qPrintable(QString::number(error)));
     QCOMPARE(testsupport::xecute(*session, QStringLiteral("W 1")), QStringLiteral("1"));
+    const int harmlessError = testsupport::errorNumberOf([&] { answer = callWith(*session, harmless); });
+    QVERIFY2(harmlessError == 0, qPrintable(QStringLiteral("refused with error %1, but the harmless \"%2\" gets error %3")
+                                                .arg(QString::number(error), harmless, QString::number(harmlessError))));
 }
 
 // Quoted, a value is an M string: it comes back exactly as sent, and the article search takes it
@@ -213,14 +234,19 @@
 void TestHostileValues::digitsOnlyLinesRefuseIt()
 {
     QFETCH(QString, value);
-    for (const RoutineLine &line : routine::mainWindowStart(value, value).mid(1))
-        expectRefusedWithReport(line);
-    expectRefusedWithReport(routine::UGRP(value));
-    expectRefusedWithReport(routine::supplierName(value));
-    for (const RoutineLine &line : routine::sessionValues(value, QStringLiteral("0"), QString(), QString()).mid(0, 1))
-        expectRefusedWithReport(line);
-    for (const RoutineLine &line : routine::sessionValues(QStringLiteral("1"), value, QString(), QString()).mid(0, 1))
-        expectRefusedWithReport(line);
+    // The main window's second line sets the company, its third the branch.
+    QCOMPARE(routine::mainWindowStart(value, value).size(), 3);
+    expectOnlyDigitsTaken([](const QString &firma) { return routine::mainWindowStart(firma, QStringLiteral("0")).at(1); }, value);
+    expectOnlyDigitsTaken([](const QString &filiale) { return routine::mainWindowStart(QStringLiteral("1"), filiale).at(2); }, value);
+    expectOnlyDigitsTaken(routine::UGRP, value);
+    expectOnlyDigitsTaken(routine::supplierName, value);
+    // The first line of a fresh session sets both.
+    expectOnlyDigitsTaken([](const QString &firma) {
+        return routine::sessionValues(firma, QStringLiteral("0"), QString(), QString()).at(0);
+    }, value);
+    expectOnlyDigitsTaken([](const QString &filiale) {
+        return routine::sessionValues(QStringLiteral("1"), filiale, QString(), QString()).at(0);
+    }, value);
 }
 
 // The personnel code and the location from the login are the session's values on the server,
@@ -280,35 +306,56 @@
     // (blanks around them do not count).
     const QString allSuppliers = rowCount(*m_probe, Windows::Class, Windows::KkrSuche, {"1", "L", "", "", ""});
     const QString allCustomers = rowCount(*m_probe, Windows::Class, Windows::KkrSuche, {"1", "K", "", "", ""});
-    expectAnswerOrRefusal([&](server::Factory &f) { return rowCount(f, Windows::Class, Windows::KkrSuche, {"1", "L", value, "", ""}); },
-                          value.isEmpty() ? allSuppliers : blank ? std::optional<QString>() : QStringLiteral("0"));
-    expectAnswerOrRefusal([&](server::Factory &f) { return rowCount(f, Windows::Class, Windows::KkrSuche, {"1", "K", "", value, value}); },
-                          blank ? allCustomers : QStringLiteral("0"));
+    expectAnswerOrRefusal([](server::Factory &f, const QString &text) {
+        return rowCount(f, Windows::Class, Windows::KkrSuche, {"1", "L", text, "", ""});
+    }, value, QStringLiteral("x"), value.isEmpty() ? allSuppliers : blank ? std::optional<QString>() : QStringLiteral("0"));
+    expectAnswerOrRefusal([](server::Factory &f, const QString &number) {
+        return rowCount(f, Windows::Class, Windows::KkrSuche, {"1", "K", "", number, number});
+    }, value, QStringLiteral("1"), blank ? allCustomers : QStringLiteral("0"));
     // The password of the login, the device name and the company of the locations.
-    expectAnswerOrRefusal([&](server::Factory &f) { return rowCount(f, ParPersEdv::Class, ParPersEdv::UserViaPasswort, {value, "1", ""}); },
-                          QStringLiteral("0"));
-    expectAnswerOrRefusal([&](server::Factory &f) { return method(f, GUIVELTAR::Menue::Class, GUIVELTAR::Menue::getDeviceStandort, {value}); },
-                          QString());
-    expectAnswerOrRefusal([&](server::Factory &f) { return method(f, GUIVELTAR::Menue::Class, GUIVELTAR::Menue::getStandorte, {value}); },
-                          QString());
+    expectAnswerOrRefusal([](server::Factory &f, const QString &password) {
+        return rowCount(f, ParPersEdv::Class, ParPersEdv::UserViaPasswort, {password, "1", ""});
+    }, value, QStringLiteral("x"), QStringLiteral("0"));
+    expectAnswerOrRefusal([](server::Factory &f, const QString &device) {
+        return method(f, GUIVELTAR::Menue::Class, GUIVELTAR::Menue::getDeviceStandort, {device});
+    }, value, QStringLiteral("x"), QString());
+    expectAnswerOrRefusal([](server::Factory &f, const QString &firma) {
+        return method(f, GUIVELTAR::Menue::Class, GUIVELTAR::Menue::getStandorte, {firma});
+    }, value, QStringLiteral("1"), QString());
     // The journal's article (blanks around it do not count).
-    expectAnswerOrRefusal([&](server::Factory &f) { return journalRows(f, value); },
+    expectAnswerOrRefusal(journalRows, value, QStringLiteral("1"),
                           blank ? journalRows(*m_probe, QString()) : QStringLiteral("0"));
-    // A person's key: no person has such a code.
-    expectAnswerOrRefusal([&](server::Factory &f) { return f.openObject(ParPersEdv::Class, companyKey("1", value))->property(ParPersEdv::PNAME); },
-                          QStringLiteral("(no such person)"));
+    // A person's key: no person has such a code; the clerk's own opens.
+    expectAnswerOrRefusal([](server::Factory &f, const QString &code) {
+        return f.openObject(ParPersEdv::Class, companyKey("1", code))->property(ParPersEdv::PNAME);
+    }, value, QStringLiteral("ADM"), QStringLiteral("(no such person)"));
     // The namespace of a server-list entry: the server knows none of that name, or the client
-    // refuses the connection string before it sends anything.
+    // refuses the connection string before it sends anything. Only the namespace differs from the
+    // connection string that works.
+    const QString connString = m_server.connString();
+    const qsizetype namespaceAt = connString.lastIndexOf(QStringLiteral("]:")) + 2;
+    QVERIFY2(namespaceAt >= 2, qPrintable(connString));
     server::TcpFactory other;
-    QVERIFY(!other.connect(QStringLiteral("cn_iptcp:127.0.0.1[%1]:").arg(m_server.port()) + value));
+    QVERIFY(!other.connect(connString.left(namespaceAt) + value));
     QVERIFY(!other.isConnected());
-    // The server list's fields, set and read back on a new entry that is never saved.
-    for (const QLatin1String property : {KassaSW::Firma, KassaSW::FIL, KassaSW::ip, KassaSW::PORT, KassaSW::NAMESPACE, KassaSW::Type}) {
-        expectAnswerOrRefusal([&](server::Factory &f) {
+    server::TcpFactory own;
+    QVERIFY2(own.connect(connString), qPrintable(own.connectError()));
+    // The server list's fields, set and read back on a new entry that is never saved; harmless are
+    // the values of an entry for the reference server itself.
+    const QList<std::pair<QLatin1String, QString>> fields{
+        {KassaSW::Firma, QStringLiteral("1")},
+        {KassaSW::FIL, QStringLiteral("0")},
+        {KassaSW::ip, connString.section(QLatin1Char('['), 0, 0).section(QLatin1Char(':'), 1)},
+        {KassaSW::PORT, QString::number(m_server.port())},
+        {KassaSW::NAMESPACE, connString.mid(namespaceAt)},
+        {KassaSW::Type, QStringLiteral("0")},
+    };
+    for (const auto &field : fields) {
+        expectAnswerOrRefusal([&field](server::Factory &f, const QString &text) {
             auto entry = f.newObject(KassaSW::Class);
-            entry->setProperty(property, value);
-            return entry->property(property);
-        }, overTheWire(value));
+            entry->setProperty(field.first, text);
+            return entry->property(field.first);
+        }, value, field.second, overTheWire(value));
     }
 }
 
